The metadata tests promise exact error texts, but they handle refusals unevenly. A wrongly accepted value ends a whole table at that row. Elsewhere the tests read the error of a result that may hold none, and two over-limit checks accept any refusal at all. The combined name, description and configuration check is also never exercised on acceptable metadata, nor on a size limit.

Each refusal should be checked against its exact text. A wrongly accepted value should be an ordinary failure that lets the remaining checks run. The combined check should be covered at its limits and with one bad field at a time.

These tests exist to fix which metadata is refused and with which words, so what matters most is how they treat a refusal. At present there are three ways of doing that, and each has a different weakness. I want one way that compares the exact text, is safe when a value is accepted by mistake, and does not stop the checks that come after it.

The first way is in the text field table. For a row that expects an error, the loop runs `ASSERT_FALSE(result.has_value())` and then compares `result.error()`. The assertion is there because the next line must not read an error that does not exist. The price is that `ASSERT_FALSE` returns from the test function, so the first wrongly accepted row hides the outcome of the rows after it. The loop over non-object configurations follows the same pattern and pays the same price.

The second way reads `.error()` directly on the returned value, as the check of the `over` configuration and the three calls of `validate_figure_metadata` do. `Status` is `std::expected<void, std::string>`, and calling `error()` on one that holds a value breaks a precondition. The behaviour is then undefined. That happens exactly when the program has the fault the test is meant to catch, so the test is at its least reliable when it is needed most.

The third way is `EXPECT_FALSE(... .has_value())` with no text at all. It is used for 81 ill-formed bytes and for the configuration with 5456 wide characters. Both are meant to be refused for their size, but a refusal for any other reason passes as well. If ill-formed bytes began to be treated as control characters only in the longer input, the 81-byte check would not notice.

All three come from the same cause: `has_value()` and `error()` are two separate questions, and each test combines them by hand. I want that combination in one place. GoogleTest already has a type for it, `testing::AssertionResult`, which carries both the verdict and the message. An `accepted` predicate returns success for a value and otherwise a failure that quotes the error. A `refused_with` predicate fails when the value is accepted, and otherwise compares the text. Neither reads `error()` before it knows that an error is present.

A simpler option is a function that turns a `Status` into a string, empty when accepted, to be used with `EXPECT_EQ`. It would suit the table, where an empty `error` already means accepted. However, it would make an accepted value look the same as a refusal with an empty text, and a failure would print an empty string where the word "accepted" is far clearer. Another option is to put `ASSERT_FALSE` before every read of `error()`. That cures the undefined behaviour but spreads the early exit to more tests, which is the opposite of what the table needs.

Take the configuration whose dump is 16385 bytes. Suppose the limit check let it through. Under the present line, `validate_display_config(over).error()` reads an error from a result without one, and what the test then reports is not defined. With `refused_with`, the check fails with "accepted, expected: Display configuration is too large", and the test goes on to the wide-character cases. When the program is correct, both forms pass.

Now take 81 copies of `\xff` as a name. The present line is satisfied by any error. The new one requires "Name must be at most 80 characters". That expectation is safe, because the same byte repeated 80 times is accepted on the line before, so the extra character is the only thing that can cause the refusal. The same reasoning holds for the wide configuration: 5456 characters of 3 bytes give 16368 bytes, and the 18 bytes of overhead bring the dump to 16386, two over the limit. Its text therefore has to be "Display configuration is too large".

In the table, the accepted branch streams `result.error()` into the message. This is sound, since GoogleTest evaluates the streamed part only on failure, but it takes a comment to explain why. With `accepted` quoting the error itself, both the trick and its comment can go. The comparison with `trim_text_field` stays as strict as it is, and I add the row's value to its message so that a trimming failure also says which row it belongs to. The comment that justifies `ASSERT_FALSE` would become false, so a short one about later rows still running takes its place.

The combined check has a gap of its own. Its test passes an empty array as the configuration in all three calls, so every call is refused. That is right for fixing the order, but it never shows that acceptable metadata gets through, and no call reaches a length or size limit. This function is what applies the proper label and maximum to each field, and imports, package manifests and metadata updates all depend on these rules. Swapped limits could slip past the order test.

So I add a second test for it, as a small table with one fault per row. One row puts all three fields at their limits: 80 characters, 1000 characters and a dump of 16384 bytes, and expects acceptance. Another has a padded name and a description of three spaces, which passes because the description is optional and the name is judged after trimming. The refused rows have a name of 81 characters, a name with a tab, a description of 1001 characters, a description with a tab, and a configuration one byte too large. Since the other fields in each row are good, the expected text can come only from the field under test.

The order test keeps its three calls, its inputs and its texts, and changes only in how the result is judged. The first call still has a blank name, a bad description and a bad configuration together, and still has to answer "Name is required". I keep it apart from the new table because it answers a different question: which of several faults is reported first. The opening comment of the file speaks of the last test as the one for the combined check, so it has to describe two tests now, and it is also the right place to say that results go through the two predicates.

I leave the three `ASSERT_EQ` checks on dump sizes as they are. They do not read from a result. They verify that the helper builds an input of the intended size, and if that premise is wrong, the boundary checks after it mean nothing. Stopping there is correct, unlike in the tables, where one row says nothing about the next.

Nothing outside the tests is affected. The new expectations rest on the documented limits of 80, 1000 and 16384, and on texts that the single-field tests already pin, so they should all hold for the program as it stands. The one assumption is that `validate_figure_metadata` delegates to those same single-field checks, which its description as the three checks in a fixed order states plainly. The names `accepted` and `refused_with` live in the unnamed namespace, so they cannot clash with helpers in another test source.

@@ -2,8 +2,10 @@
  * Checks the rules for a figure's name, description and display configuration, with the exact
  * error texts. Text goes through two separate calls: one judges the raw value, the other returns
  * the trimmed form, and the table holds both to the same idea of white space. The configuration is
- * measured by the size of its JSON dump. The last test calls the combined check with several bad
- * fields at once to fix which error is reported first.
+ * measured by the size of its JSON dump. The last two tests call the combined check: one with
+ * several bad fields at once to fix which error is reported first, the other with at most one bad
+ * field at a time. Results are judged through accepted() and refused_with(), which read an error
+ * only when there is one.
  */
 #include "commands/custom_figures/metadata_checks.h"
 
@@ -11,8 +13,10 @@
 
 namespace {
 
+using kestu::Status;
 using kestu::commands::trim_text_field;
 using kestu::commands::validate_display_config;
+using kestu::commands::validate_figure_metadata;
 using kestu::commands::validate_text_field;
 
 // The count is of whole pieces, not bytes: 80 times a three-byte character gives 80 characters in
@@ -21,6 +25,21 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// For EXPECT_TRUE: a refused value fails the check and shows the error it was refused with.
+testing::AssertionResult accepted(const Status& status) {
+  if (status.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << status.error();
+}
+
+// For EXPECT_TRUE: the value has to be refused with exactly this text. A value that was accepted
+// is an ordinary failure; the error it does not have is never read.
+testing::AssertionResult refused_with(const Status& status, std::string_view error) {
+  if (status.has_value()) return testing::AssertionFailure() << "accepted, expected: " << error;
+  if (status.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with: " << status.error() << ", expected: " << error;
 }
 
 struct FieldCase {
@@ -68,15 +87,11 @@
     // each side are 82 characters and still pass.
     const auto result = validate_text_field(c.value, label, max, c.is_name);
     if (c.error.empty()) {
-      // The streamed error is evaluated only when the expectation fails, which is when there is an
-      // error to read.
-      EXPECT_TRUE(result.has_value()) << c.value << ": " << result.error();
-      EXPECT_EQ(trim_text_field(c.value), c.stored);
+      EXPECT_TRUE(accepted(result)) << c.value;
+      EXPECT_EQ(trim_text_field(c.value), c.stored) << c.value;
     } else {
-      // This has to be an assertion that stops the test, because the next line reads an error that
-      // an accepted value does not have.
-      ASSERT_FALSE(result.has_value()) << c.value;
-      EXPECT_EQ(result.error(), c.error) << c.value;
+      // A wrongly accepted row fails here, and the rows after it still run.
+      EXPECT_TRUE(refused_with(result, c.error)) << c.value;
     }
   }
 }
@@ -84,8 +99,9 @@
 TEST(MetadataChecks, IllFormedTextCountsAsOrdinaryCharacters) {
   EXPECT_EQ(trim_text_field(" \xff\xfe "), "\xff\xfe");
   // Each ill-formed byte counts as one character, so 80 of them just fit and 81 do not.
-  EXPECT_TRUE(validate_text_field(repeat("\xff", 80), "Name", 80, true).has_value());
-  EXPECT_FALSE(validate_text_field(repeat("\xff", 81), "Name", 80, true).has_value());
+  EXPECT_TRUE(accepted(validate_text_field(repeat("\xff", 80), "Name", 80, true)));
+  EXPECT_TRUE(refused_with(validate_text_field(repeat("\xff", 81), "Name", 80, true),
+                           "Name must be at most 80 characters"));
 }
 
 // {"a":"<text>","n":12345}: 18 bytes around the text, strings and integers only.
@@ -94,40 +110,66 @@
 TEST(MetadataChecks, DisplayConfigurationMustBeASmallObject) {
   // Each text is valid JSON of another type; the fourth is a string that merely contains braces.
   for (const char* text : {"[]", "null", "1", "\"{}\"", "[{}]"}) {
-    const auto result = validate_display_config(nlohmann::json::parse(text));
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error(), "Display configuration must be a JSON object");
+    EXPECT_TRUE(refused_with(validate_display_config(nlohmann::json::parse(text)),
+                             "Display configuration must be a JSON object"))
+        << text;
   }
-  EXPECT_TRUE(validate_display_config(nlohmann::json::object()).has_value());
+  EXPECT_TRUE(accepted(validate_display_config(nlohmann::json::object())));
 
   const auto at_limit = config_with(repeat("x", 16384 - 18));
   // Confirms the 18 bytes of overhead, so that a change to the helper fails here and does not
   // quietly move the boundary: 16366 + 18 = 16384.
   ASSERT_EQ(at_limit.dump().size(), 16384u);
-  EXPECT_TRUE(validate_display_config(at_limit).has_value());
+  EXPECT_TRUE(accepted(validate_display_config(at_limit)));
   const auto over = config_with(repeat("x", 16385 - 18));
   ASSERT_EQ(over.dump().size(), 16385u);
-  EXPECT_EQ(validate_display_config(over).error(), "Display configuration is too large");
+  EXPECT_TRUE(refused_with(validate_display_config(over), "Display configuration is too large"));
 
   // bytes, not characters: 3-byte characters are written as they are, not escaped
   const auto wide = config_with(repeat("汉", 5455) + "x");
   // 5455 characters of 3 bytes plus one `x` make 16366 bytes, and 18 more reach the limit exactly.
   // With 5456 characters the dump is 16368 + 18 = 16386 bytes, two over.
   ASSERT_EQ(wide.dump().size(), 16384u);
-  EXPECT_TRUE(validate_display_config(wide).has_value());
-  EXPECT_FALSE(validate_display_config(config_with(repeat("汉", 5456))).has_value());
+  EXPECT_TRUE(accepted(validate_display_config(wide)));
+  EXPECT_TRUE(refused_with(validate_display_config(config_with(repeat("汉", 5456))),
+                           "Display configuration is too large"));
 }
 
 TEST(MetadataChecks, ChecksRunInTheirFixedOrder) {
   // The same bad configuration goes into all three calls, and each call repairs one more field
   // ahead of it, so the reported error moves from name to description to configuration.
   const auto bad = nlohmann::json::array();
-  EXPECT_EQ(kestu::commands::validate_figure_metadata(" ", "\t\tx\ty", bad).error(),
-            "Name is required");
-  EXPECT_EQ(kestu::commands::validate_figure_metadata("n", "x\ty", bad).error(),
-            "Description contains unsupported control characters");
-  EXPECT_EQ(kestu::commands::validate_figure_metadata("n", "", bad).error(),
-            "Display configuration must be a JSON object");
+  EXPECT_TRUE(refused_with(validate_figure_metadata(" ", "\t\tx\ty", bad), "Name is required"));
+  EXPECT_TRUE(refused_with(validate_figure_metadata("n", "x\ty", bad),
+                           "Description contains unsupported control characters"));
+  EXPECT_TRUE(refused_with(validate_figure_metadata("n", "", bad),
+                           "Display configuration must be a JSON object"));
+}
+
+TEST(MetadataChecks, CombinedCheckAppliesTheRulesOfEachField) {
+  struct MetadataCase {
+    std::string name;
+    std::string description;
+    nlohmann::json config;
+    std::string error;  // empty: accepted
+  };
+  const auto good = nlohmann::json::object();
+  const MetadataCase cases[] = {
+      // all three fields exactly at their limits
+      {repeat("a", 80), repeat("x", 1000), config_with(repeat("x", 16384 - 18)), ""},
+      // the name is judged trimmed, and the description may be blank
+      {" Moss Knight ", "   ", good, ""},
+      // one bad field per row, so the error can only come from that field
+      {repeat("a", 81), "", good, "Name must be at most 80 characters"},
+      {"a\tb", "", good, "Name contains unsupported control characters"},
+      {"n", repeat("x", 1001), good, "Description must be at most 1000 characters"},
+      {"n", "x\ty", good, "Description contains unsupported control characters"},
+      {"n", "", config_with(repeat("x", 16385 - 18)), "Display configuration is too large"},
+  };
+  for (const auto& c : cases) {
+    const auto result = validate_figure_metadata(c.name, c.description, c.config);
+    EXPECT_TRUE(c.error.empty() ? accepted(result) : refused_with(result, c.error)) << c.name;
+  }
 }
 
 }  // namespace
